When choosing a seller, taking a frequent customer or changing the cashier fails while the sale's header is being written, the header stays open in edit. The next function code that posts it then stores the refused values as well. In addition, the collection of instalments shows its "no balance" notice with the administration transaction still open, until the cashier answers. A write that these codes start on the header should either be posted whole or leave the header as it was, with the seller and cashier labels matching it. The notice should wait until the transaction has ended. Successful operations must give the same results as today.

Three function codes write the sale's header in CdsMaestro, and they share one pattern: Edit, one or two SetAs calls, Post, with a label set nearby. CodigoVendedor and CodigoClienteFrecuente write VENDEDOR and NOMBRE_VENDEDOR, and CodigoCambioCajero writes USUARIO. None of them does anything about the header when a step between Edit and Post raises. The catch that shows ErrorCaja tells the cashier what happened, but the data set keeps the state it had at the moment of the error.

That state matters because of how the data sets behave. TDataSet documents that an error in Post leaves the set in its editing state with the buffer as it was, and that Edit on a row already in edit leaves it so. A failed write is therefore not dropped. It waits in the buffer, and the next code that calls Edit and Post on the header carries it along without knowing it.

Take a header with VENDEDOR 3, and suppose the cashier picks seller 12 and Post raises. Today the error box appears, the label still names seller 3, and the buffer holds 12. If an administrator then changes the cashier to user 8, CodigoCambioCajero calls Edit, which changes nothing, sets USUARIO to 8 and posts. If that Post succeeds, the header stores user 8 and also seller 12, although the screen still names seller 3. With the new lines the failed write is cancelled, VENDEDOR is back at 3, and the cashier change stores only its own field.

I put the whole sequence in one helper, CambiarMaestroVenta, which takes the header and a callable that sets the fields. It calls Edit, runs the callable, posts, and on any exception cancels and rethrows. The callers keep their own catch blocks, so the same error text reaches ErrorCaja. I catch everything and not just plataforma::Error, because the data sets also raise Abortado to stop an operation silently, and that one derives from std::exception. It has to undo the edit too, and then travel on as it does now.

The helper must not cancel more than it started. If the header is already in edit or insert when the helper is called, the buffer may hold changes that belong to other code, and Cancel would throw those away. So it looks at State first and cancels only when the header was in dsBrowse. In the other case the buffer stays with whoever opened it, exactly as it does today. I considered calling CheckBrowseMode first so that the edit would always be the helper's own, but that would post a pending insert before the function code has filled its field, and a required field could then be refused where today it passes.

I prefer a try block to a QScopeGuard here, even though this code already uses scope guards. Cancel fires events, and those may raise. A scope guard runs its callable from a destructor, where a second exception ends the program. Inside a catch handler, an error from Cancel simply replaces the first one and still reaches the caller's catch.

The seller is written in two places with the same two fields and the same limit of 60 characters, so a small function on top of the helper does it for both. The name reaches the label whole, as before. A 70-character name still gives 60 characters in NOMBRE_VENDEDOR and 70 after "Vendedor: ". The label prefix becomes a constant, because both callers need the identical text.

The labels also need the right order. CodigoVendedor and CodigoClienteFrecuente already set LbVendedor after Post. CodigoCambioCajero does the opposite: it sets LbCajero before it touches the header, so a refused USUARIO leaves the new cashier's name on screen over a header with the earlier user. I move the label behind the header write. CargarCajero still runs first, because the label takes its name from DatosCajero, and RegistrarTurno still comes last.

In CodigoClienteFrecuente the seller's lookup is mixed with the header write, so the station transaction opened by TParTransaccion stays open through Post and the change of the controls. The two queries only need the transaction while they run. I move them to a function that returns the code and the name, and its transaction ends before the header is edited. The lookup still comes after CopiarClienteSeleccionado. Reading first would look tidier on failure, but that copy probably does more than fill the header, so moving the read ahead of it would need a separate check.

The existing comment there says the seller is taken "when it has one", but the code writes whatever the query gives. A customer without a seller gives 0 and, if no user has code 0, an empty name. I keep that result, since an existing sale flow may rest on it, and correct the comment to say what really happens. For a customer whose seller is code 12, named ANA RUIZ, the header and the label get 12 and "ANA RUIZ", as they do now.

The collection has a related problem with its transaction. Inside the try block, TParTransaccion is created first, and when LeerCarteraCliente returns false the code calls MensajeDlg before returning. The pair is still alive at that point, so the administration transaction lasts as long as the cashier leaves the box on screen. With the identity "900123456" and no balance, the present lines show kSinSaldoCartera under the open transaction. The new lines return false from the loading step, which ends the transaction, and then show the same message with the same title and button.

To get there I gather the whole loading in ReunirDatosRecaudo: the balance, the header's till, user and shift, the store's data, the customer's city and the instalments. It opens no dialog, and its false answer means only that there is no balance. A local flag around the present body would also end the transaction in time, but it would leave the dialog code wrapped around some thirty lines of assignments. With the separate function, the rule that nothing is shown while the transaction is open can be checked in one place. The store's data gets a function of its own because it depends on no customer.

The order inside the loading does not change. The wait cursor still covers only CargarCuotas and is restored by its guard while an exception unwinds, so the error box has the normal cursor. The dialog still receives IBTranAdmin only after the loading's TParTransaccion is gone. The only new include is the standard functional header, for the callable that the helper takes. No signature changes, so the keys installed for codes 1, 20, 21 and 24 call the same methods as before.

A test should make the header refuse a write, for example with a BeforePost handler that raises, and run a seller or cashier change. It should expect CdsMaestro in dsBrowse, the earlier VENDEDOR or USUARIO, and the earlier label. It should then remove the handler, run the other code and check that only that code's fields changed. A further case should open an edit on the header beforehand and confirm that a failure does not cancel it. For the collection, the useful check is that IBTranAdmin has ended its part when the notice for a customer without balance appears, and that a successful load passes the same figures to the dialog.

@@ -38,6 +38,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace datos;
 
 namespace {
@@ -52,6 +54,105 @@
 const QString kRecaudoSinRed =
     QStringLiteral("No se pueden realizar abonos a cartera cuando la caja tiene conexión por archivos.");
 const QString kSinSaldoCartera = QStringLiteral("El cliente no tiene saldo en cartera.");
+const QString kRotuloVendedor = QStringLiteral("Vendedor: ");
+
+// Changes the sale's header in one step: escribir sets the fields and the row is posted. When a
+// field refuses its value or the post fails, the header goes back to what it held and the error
+// goes on to the caller; left in edit, the next post of another function code would store the
+// refused values too.
+void CambiarMaestroVenta(TClientDataSet& maestro, const std::function<void(TClientDataSet&)>& escribir) {
+    // An edit that was already open may hold changes of whoever opened it: it is not cancelled.
+    const bool propia = maestro.State() == dsBrowse;
+    try {
+        maestro.Edit();
+        escribir(maestro);
+        maestro.Post();
+    } catch (...) {
+        // Any exception, the silent one of Abort() included.
+        if (propia && maestro.State() != dsBrowse)
+            maestro.Cancel();
+        throw;
+    }
+}
+
+// The seller into the header: the code and at most 60 characters of the name.
+void EscribirVendedorMaestro(TClientDataSet& maestro, qint64 codigo, const QString& nombre) {
+    CambiarMaestroVenta(maestro, [&](TClientDataSet& m) {
+        m.FieldByName(QStringLiteral("VENDEDOR")).SetAsInteger(codigo);
+        m.FieldByName(QStringLiteral("NOMBRE_VENDEDOR")).SetAsString(nombre.left(60));
+    });
+}
+
+// The seller that a customer's record names.
+struct TVendedorPropio {
+    qint32 Codigo = 0;
+    QString Nombre;
+};
+
+// Reads the customer's seller from the station's database, in a transaction that ends with the
+// reading. Code 0 for a customer that is not there or names no seller.
+TVendedorPropio VendedorPropioCliente(TDMPrincipal& dm, const QString& identificacion) {
+    TVendedorPropio vendedor;
+    TParTransaccion par(dm.IBTranEstacion);
+    fb::Query v(dm.IBDtbEstacion, dm.IBTranEstacion,
+                QStringLiteral("SELECT VENDEDOR FROM CLIENTE WHERE IDENTIFICACION = :ID"));
+    v.ParamByName(QStringLiteral("ID")).SetString(identificacion);
+    v.ExecQuery();
+    if (!v.Eof())
+        vendedor.Codigo = v.FieldAt(0).AsInteger();
+    v.Close();
+    fb::Query n(dm.IBDtbEstacion, dm.IBTranEstacion,
+                QStringLiteral("SELECT NOMBRES, APELLIDOS FROM USUARIO WHERE CODIGO = :ID"));
+    n.ParamByName(QStringLiteral("ID")).SetInteger(vendedor.Codigo);
+    n.ExecQuery();
+    // First and last names are joined with a space, "ANA" and "RUIZ" giving "ANA RUIZ"; a code
+    // without a user row gives an empty name.
+    if (!n.Eof())
+        vendedor.Nombre = n.FieldAt(0).AsString() + u' ' + n.FieldAt(1).AsString();
+    return vendedor;
+}
+
+// The store's own data for the collection and its receipt.
+void PonerAlmacenRecaudo(TRecaudoCartera& r) {
+    r.Almacen = CadenaAEntero(RegRutas.Almacen);
+    r.NombreAlmacen = DatosAlmacen.Descripcion;
+    r.Nit = DatosAlmacen.Nit;
+    r.Direccion = DatosAlmacen.Direccion;
+    r.Ciudad = DatosAlmacen.NombreCiudad;
+    r.Telefonos = DatosAlmacen.Telefonos;
+    // A missing or non-numeric column gives format 0.
+    r.Formato = DatosAlmacen.Columnas.value(QStringLiteral("FORMATO_RECIBO_CARTERA")).toInt();
+    r.ControlExistencia = DatosAlmacen.Si(QStringLiteral("CONTROL_EXISTENCIA"));
+}
+
+// Loads all that the collection's dialog starts from: the customer's balance, the till, user and
+// shift of the open document, the store and the instalments. False when the customer has no
+// balance; r is then untouched. It shows nothing itself: the administration transaction is open
+// while it runs and ends when it returns, and a box would keep it open until answered.
+bool ReunirDatosRecaudo(TDMPrincipal& dm, const QString& identidad, TFrmPsEstLstClientes* lista,
+                        const TClientDataSet& maestro, TRecaudoCartera& r) {
+    TParTransaccion par(dm.IBTranAdmin);
+    TCarteraCliente cartera;
+    if (!LeerCarteraCliente(identidad, dm.IBTranAdmin, cartera))
+        return false;
+    r.Modo = u'C';
+    r.Cliente = identidad;
+    r.NombreCliente = cartera.Nombre;
+    r.Saldo = cartera.Saldo.ADouble();
+    r.TasaMora = cartera.TasaMora;
+    r.Caja = maestro.FieldByName(QStringLiteral("CAJA")).AsInteger();
+    r.Usuario = maestro.FieldByName(QStringLiteral("USUARIO")).AsInteger();
+    r.Turno = maestro.FieldByName(QStringLiteral("TURNO")).AsInteger();
+    PonerAlmacenRecaudo(r);
+    if (lista)
+        r.CiudadCliente = NombreCiudadDane(lista->CdsClientes.FieldByName(QStringLiteral("CIUDAD")).AsString());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor while an exception unwinds, so the caller's error box already shows with
+    // the normal cursor.
+    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    r.CargarCuotas(dm.IBTranAdmin);
+    return true;
+}
 
 // The sale's and the sales invoice's print sets, after a document that
 // printed none of them.
@@ -252,44 +353,18 @@
         lista ? lista->CdsClientes.FieldByName(QStringLiteral("IDENTIFICACION")).AsString().section(u'-', 0, 0)
               : QString();
     TDMPrincipal& dm = *DMPrincipal;
-    TCarteraCliente cartera;
     TFrmPsEstRecaudoCartera recaudo(this);
-    TRecaudoCartera& r = recaudo.Recaudo();
-    try {
-        // Lives inside the try block, so it is gone before the dialog below is given the same
-        // transaction.
-        TParTransaccion par(dm.IBTranAdmin);
-        if (!LeerCarteraCliente(identidad, dm.IBTranAdmin, cartera)) {
-            MensajeDlg(kSinSaldoCartera, kTituloCaja, mtInformation, mbOK);
-            return;
-        }
-        const TClientDataSet& m = c.CdsMaestro;
-        r.Modo = u'C';
-        r.Cliente = identidad;
-        r.NombreCliente = cartera.Nombre;
-        r.Saldo = cartera.Saldo.ADouble();
-        r.TasaMora = cartera.TasaMora;
-        r.Almacen = CadenaAEntero(RegRutas.Almacen);
-        r.Caja = m.FieldByName(QStringLiteral("CAJA")).AsInteger();
-        r.Usuario = m.FieldByName(QStringLiteral("USUARIO")).AsInteger();
-        r.Turno = m.FieldByName(QStringLiteral("TURNO")).AsInteger();
-        r.NombreAlmacen = DatosAlmacen.Descripcion;
-        r.Nit = DatosAlmacen.Nit;
-        r.Direccion = DatosAlmacen.Direccion;
-        r.Ciudad = DatosAlmacen.NombreCiudad;
-        r.Telefonos = DatosAlmacen.Telefonos;
-        // A missing or non-numeric column gives format 0.
-        r.Formato = DatosAlmacen.Columnas.value(QStringLiteral("FORMATO_RECIBO_CARTERA")).toInt();
-        r.ControlExistencia = DatosAlmacen.Si(QStringLiteral("CONTROL_EXISTENCIA"));
-        if (lista)
-            r.CiudadCliente = NombreCiudadDane(lista->CdsClientes.FieldByName(QStringLiteral("CIUDAD")).AsString());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the cursor while the exception unwinds, so the error box in the catch already
-        // shows with the normal cursor.
-        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        r.CargarCuotas(dm.IBTranAdmin);
+    bool conSaldo = false;
+    try {
+        conSaldo = ReunirDatosRecaudo(dm, identidad, lista, c.CdsMaestro, recaudo.Recaudo());
     } catch (const plataforma::Error& e) {
         ErrorCaja(e.Mensaje());
+        return;
+    }
+    // The loading's transaction has ended by now: neither the notice nor the dialog below, which is
+    // given the same transaction, runs inside it.
+    if (!conSaldo) {
+        MensajeDlg(kSinSaldoCartera, kTituloCaja, mtInformation, mbOK);
         return;
     }
     // The dialog works on two databases: the instalments belong to the administration one and the
@@ -349,13 +424,11 @@
         // Leaving the list without a choice keeps the header's seller and the label unchanged.
         if (lista.Tag != 1)
             return;
-        TClientDataSet& m = captura_.CdsMaestro;
-        m.Edit();
-        m.FieldByName(QStringLiteral("VENDEDOR")).SetAsInteger(lista.Lista().CodigoVendedor);
-        // The header takes at most 60 characters of the name; the label shows it whole.
-        m.FieldByName(QStringLiteral("NOMBRE_VENDEDOR")).SetAsString(lista.Lista().NombreVendedor.left(60));
-        m.Post();
-        ui_->LbVendedor->setText(QStringLiteral("Vendedor: ") + lista.Lista().NombreVendedor);
+        // The label shows the name whole and changes once the header is posted, so a refused write
+        // leaves both with the earlier seller.
+        const QString nombre = lista.Lista().NombreVendedor;
+        EscribirVendedorMaestro(captura_.CdsMaestro, lista.Lista().CodigoVendedor, nombre);
+        ui_->LbVendedor->setText(kRotuloVendedor + nombre);
     } catch (const plataforma::Error& e) {
         ErrorCaja(e.Mensaje());
     }
@@ -375,28 +448,12 @@
         // which hands the focus back to the grid.
         if (lista && lista->ClienteSeleccionado) {
             CopiarClienteSeleccionado();
-            // The customer's own seller, when it has one.
-            TDMPrincipal& dm = *DMPrincipal;
-            TParTransaccion par(dm.IBTranEstacion);
-            fb::Query v(dm.IBDtbEstacion, dm.IBTranEstacion,
-                        QStringLiteral("SELECT VENDEDOR FROM CLIENTE WHERE IDENTIFICACION = :ID"));
-            v.ParamByName(QStringLiteral("ID"))
-                .SetString(lista->CdsClientes.FieldByName(QStringLiteral("ID")).AsString());
-            v.ExecQuery();
-            const qint32 vendedor = v.Eof() ? 0 : v.FieldAt(0).AsInteger();
-            v.Close();
-            fb::Query n(dm.IBDtbEstacion, dm.IBTranEstacion,
-                        QStringLiteral("SELECT NOMBRES, APELLIDOS FROM USUARIO WHERE CODIGO = :ID"));
-            n.ParamByName(QStringLiteral("ID")).SetInteger(vendedor);
-            n.ExecQuery();
-            // First and last names are joined with a space, "ANA" and "RUIZ" giving "ANA RUIZ"; a
-            // code without a user row gives an empty name.
-            const QString nombre = n.Eof() ? QString() : n.FieldAt(0).AsString() + u' ' + n.FieldAt(1).AsString();
-            m.Edit();
-            m.FieldByName(QStringLiteral("VENDEDOR")).SetAsInteger(vendedor);
-            m.FieldByName(QStringLiteral("NOMBRE_VENDEDOR")).SetAsString(nombre.left(60));
-            m.Post();
-            ui_->LbVendedor->setText(QStringLiteral("Vendedor: ") + nombre);
+            // The customer's own seller takes the place of the header's, also when the customer has
+            // none: the code is then 0.
+            const TVendedorPropio vendedor = VendedorPropioCliente(
+                *DMPrincipal, lista->CdsClientes.FieldByName(QStringLiteral("ID")).AsString());
+            EscribirVendedorMaestro(m, vendedor.Codigo, vendedor.Nombre);
+            ui_->LbVendedor->setText(kRotuloVendedor + vendedor.Nombre);
             // With the customer settled, the entry box gives way to the label with the name.
             ui_->EdtCliente->setEnabled(false);
             ui_->EdtCliente->hide();
@@ -433,14 +490,14 @@
         return;
     const qint32 usuario = cambio.Lista().Codigo;
     try {
-        // The order matters on failure: an error while loading the cashier skips the label, the
-        // header and the shift record, so they keep the earlier user.
+        // The order matters on failure: an error while loading the cashier skips the header, the
+        // label and the shift record, so they keep the earlier user. The label comes after the
+        // header, so a refused write leaves those two with the earlier user as well.
         CargarCajero(usuario, DatosCajero);
+        CambiarMaestroVenta(captura_.CdsMaestro, [usuario](TClientDataSet& m) {
+            m.FieldByName(QStringLiteral("USUARIO")).SetAsInteger(usuario);
+        });
         ui_->LbCajero->setText(QStringLiteral("Cajero: ") + DatosCajero.Nombre);
-        TClientDataSet& m = captura_.CdsMaestro;
-        m.Edit();
-        m.FieldByName(QStringLiteral("USUARIO")).SetAsInteger(usuario);
-        m.Post();
         QWidget* dueno = inicio_ ? static_cast<QWidget*>(inicio_) : this;
         // The callback is how the registration asks whether to reopen a shift: it returns true
         // when that dialog ends with Tag 1. Without a start screen the opening amount is 0.
